The account screen tests leave process-wide state behind: the hook that opens the copy dialog keeps pointing at a local counter after its test ends, and the mask test clears MV_EXE_DIR even if it was set before. Unrelated scenarios are also chained, so a failure in the search list can hide the copy button. Refused deletions and copied accounts are checked too thinly in the database. Please make these tests independent of each other, and have them also cover hand-marked copying, the copy button's hidden states, and saving after a refused write.

The copy button scenario shows the worst of the isolation problem. It assigns to `TCadCtCtb::AbreClonagem()` a lambda that captures `aberturas` by reference, and `aberturas` is a local variable of the test. The hook is a static `std::function`, so it outlives the test body. Any later test in the same process that clicks the button without replacing the hook would write through a dangling reference.

The opening comment says that modal dialogs and the print question are replaced through static hooks as well, so the same hazard probably applies to those hooks. The print choices and the session date are process-wide too. A value left by one test becomes an unannounced precondition of the next, and the result then depends on the order in which the tests run.

I put the cure in the `Plano` fixture instead of in each test. Copies of the three hooks, the print choices and the session date become members initialised when the fixture is created. `TearDown` assigns them back before calling `mvtest::Contas::TearDown()`. Since googletest runs `TearDown` even after a fatal assertion has left the body, an early exit does not skip the restoration.

A guard object in each test would also work, but every future test that replaces a hook would have to remember it. Resetting the whole session through `TSessao::ResetInstance()` would be broader than needed, because it forgets more than the date. Saving the date has one small quirk: `getDataMovimento` answers today when no date was set, so an unset date comes back as an explicit today. That is harmless here.

The mask test has its own version of the leak. `Desfaz` calls `unsetenv("MV_EXE_DIR")` unconditionally. If the variable is `/opt/base` before the test, it is absent afterwards. With `mvtest::PastaImpressao`, the constructor remembers `/opt/base` and the destructor sets it again; if there was no value, the destructor unsets the variable, as happens today.

`PastaImpressao` also creates the scratch folder, points `MV_EXE_DIR` at it and removes it, so the hand-written `mkdtemp` and cleanup code has no remaining reason to exist. It changes the working directory as well and restores it. The settings are written through `plat::BesideExe`, so the test does not depend on that directory. The object is declared before the screen and outlives it, which keeps the lifetime order that `Desfaz` guaranteed.

Next come the chained scenarios. The copy button is checked at the end of the test that browses the search list, on a second screen and with a different flag. An exception or a fatal failure during browsing would mean that the button is not examined at all. The two share nothing but the mask, so the button gets a test of its own.

That separate test can also check the rule that the present comment states: the copy shows only per company with more than one active branch. Today the screen with the flag and both branches active gives a visible button, and that is the positive case. I add two hidden states: `PlanoContasPorEmpresa` true with branch 02 marked `'N'`, and both branches active with the flag false. Each state gets a new screen, because an open screen does not have to react to later changes of the flag or the branches. The click with the counter then follows on the screen where the button is visible.

In the deletion cases, the loop checks the message, the title and that `Modo()` is empty. For account 1 those checks would still pass if the program said "Esta conta não pode ser excluída!" and deleted the row anyway. Counting the rows with `CONTAREDU = 1` and expecting 1 closes that hole, and the same query covers accounts 4 and 2 in the loop.

The copy test has a similar blind spot. It compares `4:02 5:02 6:02 7:03 8:03 9:03`, which are numbers and companies but say nothing about the copied content. Three copies of the same account in branch 02 would give the same string. I add a count of distinct pairs of company and analytic code, joined to the origin on code and description, and expect 6. Three repeated copies in branch 02 would lower that count to 4, even with branch 03 correct. I leave the order of numbering within a branch out of this check, because the test is about content.

`Marca` has a branch for accounts that double clicks in `grdCtasContabeis`, but the copy is so far exercised through the "Todas" boxes. The new test marks the account in row 0 and branch 02 in row 1. It expects the marks `NSN`, one copy with number 4 in company 02, and four accounts in total. I choose the top account so that the result does not depend on a superior at the destination. I also set the record number for accounts explicitly, as the branch for destinations already does, so the double click does not rely on the grid alone to move the current record.

The refused write needs its own test for the same reason as the copy button: it follows a prefix consultation with which it shares nothing but the chart. The present trigger raises `E_TESTE` on each insert, so the test can show that the inclusion restarts with number 4 but not that the restarted inclusion is usable. That is a real gap, since a screen left with stale state after the rollback would still pass.

To cover the recovery, the trigger raises the exception only while the table `FALHA_LIGADA` has a row. With the row present, the insert fails exactly as it does now. After `DELETE FROM FALHA_LIGADA`, the same account is typed again and saved as number 4, and the screen proposes 5. I prefer this switch to dropping the trigger halfway, because altering metadata on a table that an open screen has statements for might be refused by the engine. Testing a column value in the trigger would tie it to how the screen builds its insert.

For the second attempt I set the balance nature, the account nature and the registration date explicitly. The test then pins down that the save goes through and does not depend on which fields the restart leaves filled. The existing checks remain: three accounts after the failure, no open transaction, mode `I` and the proposed number 4. No production code changes, and what still has to be confirmed is a run of the whole suite, ideally also in shuffled order, since order independence is the point of the work.

@@ -4,7 +4,8 @@
  * operation follows a fixed path: a button sets the mode, the exit checks of the code fields
  * validate or load the account, and Ok writes it. Message boxes are recorded in msgs, where
  * answers are queued in script before the call that asks. Modal dialogs and the print question are
- * replaced through static hooks. Settings, branches and flags are put in place before the screen
+ * replaced through static hooks, which the fixture puts back after each test together with the print
+ * choices and the session date. Settings, branches and flags are put in place before the screen
  * that reads them is created.
  */
 #include <QApplication>
@@ -14,9 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
-#include <cstdlib>
-#include <filesystem>
-#include <stdlib.h>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/ini/inifile.h"
 #include "platform/os/paths.h"
@@ -45,6 +46,25 @@
 // and Mostra brings an account up for consultation.
 class Plano : public mvtest::Contas {
 protected:
+    // What the tests replace for the whole process, copied when the fixture is created and so
+    // before the test can touch it.
+    const std::function<void()> abreClonagem = TCadCtCtb::AbreClonagem();
+    const std::function<std::string()> perguntaImpressao = TFRegistro::PerguntaImpressao();
+    const std::function<void(TFOrdenaConta&)> mostraOrdem = TFOrdenaConta::Mostra();
+    const TEscolhaTelaImp escolha = EscolhaTelaImp();
+    const TDateTime dataMovimento = TSessao::get().getDataMovimento();
+
+    // Puts the copies back. A hook left in place would refer to local variables of a test that is
+    // over. TearDown also runs when an assertion leaves the test early.
+    void TearDown() override {
+        TCadCtCtb::AbreClonagem() = abreClonagem;
+        TFRegistro::PerguntaImpressao() = perguntaImpressao;
+        TFOrdenaConta::Mostra() = mostraOrdem;
+        EscolhaTelaImp() = escolha;
+        TSessao::get().setDataMovimento(dataMovimento);
+        mvtest::Contas::TearDown();
+    }
+
     std::unique_ptr<TCadCtCtb> Tela() {
         auto t = std::make_unique<TCadCtCtb>(nullptr, con.get());
         // The unique_ptr owns the screen. If closing it also deleted it, the pointer would delete
@@ -92,24 +112,9 @@
 }
 
 TEST_F(Plano, TheMaskComesFromTheProgramsSettings) {
-    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-    // literal.
-    char modelo[] = "/tmp/mvmascaraXXXXXX";
-    const std::string pasta = ::mkdtemp(modelo);
-    ::setenv("MV_EXE_DIR", pasta.c_str(), 1);
-    // Undoes the environment variable and the folder in its destructor, so this also happens when
-    // an assertion leaves the test early. It is declared before the screen and therefore outlives
-    // it.
-    struct Desfaz {
-        std::string pasta;
-        ~Desfaz() {
-            ::unsetenv("MV_EXE_DIR");
-            // With an error_code remove_all reports a failure there instead of throwing out of a
-            // destructor.
-            std::error_code ec;
-            std::filesystem::remove_all(pasta, ec);
-        }
-    } desfaz{pasta};
+    // A scratch folder that stands in for the program's folder. Its destructor removes it and gives
+    // MV_EXE_DIR its former value. It is declared before the screen and therefore outlives it.
+    mvtest::PastaImpressao pasta;
     // Written before Tela(), because the screen takes the mask from this setting when it opens and
     // stores it in the global MascaraContabil.
     plat::TIniFile(plat::BesideExe("Mirvano.ini")).WriteString("CONTABILIDADE", "MASCARACONTABIL", "#.#.##");
@@ -218,6 +223,8 @@
         t->BtExcClick();
         EXPECT_EQ(Ultima(), c.mensagem);
         EXPECT_EQ(msgs->shown.back().title, c.titulo);
+        // The refusal is more than a message: the account is still in the chart.
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONTACT WHERE CONTAREDU = " + std::to_string(c.redu)), 1);
         EXPECT_EQ(t->Modo(), "");
     }
     // The question answers No by default; Yes deletes.
@@ -280,7 +287,7 @@
     EXPECT_TRUE(t->BtInc->isEnabled() && t->BtLista->isEnabled());
 }
 
-TEST_F(Plano, SearchListBrowsingAndTheCopyButton) {
+TEST_F(Plano, SearchListAndBrowsing) {
     MascaraContabil = "#.#.#.##.#####";
     // Descriptions run against the order of the codes, so ATIVO, account 2, in the first row shows
     // that the list is sorted by description. Account 3 belongs to company 05 and must not be
@@ -307,21 +314,30 @@
     t->BtProximoClick();
     EXPECT_EQ(Ultima(), "Você está no último registro.");
     EXPECT_EQ(FromQString(t->Descricao->text()), "BANCOS");
-    // The copy shows only per company with more than one active branch.
+}
+
+// The copy shows only per company with more than one active branch. Each state is looked at on a new
+// screen, opened after the flag and the branches were set.
+TEST_F(Plano, TheCopyButtonNeedsAChartPerCompanyAndTwoActiveBranches) {
+    MascaraContabil = "#.#.#.##.#####";
+    Exec("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA, FILIALATIVA) VALUES ('01', 'UM', 'S')");
+    Exec("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA, FILIALATIVA) VALUES ('02', 'DOIS', 'N')");
+    // Per company, but the second branch is not active.
     PlanoContasPorEmpresa = true;
-    Exec("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA, FILIALATIVA) VALUES ('01', 'UM', 'S')");
-    Exec("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA, FILIALATIVA) VALUES ('02', 'DOIS', 'S')");
-    // A new screen is opened because the first one was created before the flag and the two
-    // branches were set.
-    auto t2 = std::make_unique<TCadCtCtb>(nullptr, con.get());
-    t2->setAttribute(Qt::WA_DeleteOnClose, false);
-    t2->show();
-    EXPECT_TRUE(t2->btnClonar->isVisible());
+    EXPECT_FALSE(Tela()->btnClonar->isVisible());
+    // Two active branches, but one chart for both.
+    Exec("UPDATE FILIAIS SET FILIALATIVA = 'S' WHERE CODEMPRESA = '02'");
+    PlanoContasPorEmpresa = false;
+    EXPECT_FALSE(Tela()->btnClonar->isVisible());
+    // Both conditions met.
+    PlanoContasPorEmpresa = true;
+    auto t = Tela();
+    EXPECT_TRUE(t->btnClonar->isVisible());
     int aberturas = 0;
     // Replaces the opening of the copy dialog with a counter, so the click is checked without a
     // second window.
     TCadCtCtb::AbreClonagem() = [&] { ++aberturas; };
-    t2->btnClonar->click();
+    t->btnClonar->click();
     EXPECT_EQ(aberturas, 1);
 }
 
@@ -413,6 +429,8 @@
             d.Destinos().SetRecNo(linha + 1);
             d.grdFiliaisDblClick();
         } else {
+            // The record is set here for the same reason.
+            d.ContasOrigem().SetRecNo(linha + 1);
             d.grdCtasContabeisDblClick();
         }
     }
@@ -447,6 +465,12 @@
     EXPECT_EQ(Valor("SELECT LIST(CONTAREDU || ':' || CODEMPRESA, ' ') FROM (SELECT CONTAREDU, CODEMPRESA FROM CONTACT "
                     "WHERE CONTAREDU > 3 ORDER BY CONTAREDU)"),
               "4:02 5:02 6:02 7:03 8:03 9:03");
+    // Numbers and companies do not show what was copied: each destination has to hold the three
+    // codes of the origin, with the descriptions they have there.
+    EXPECT_EQ(Conta("SELECT COUNT(DISTINCT C.CODEMPRESA || C.CONTAANAL) FROM CONTACT C JOIN CONTACT O ON "
+                    "O.CONTAANAL = C.CONTAANAL AND O.DESCRICAO = C.DESCRICAO WHERE O.CODEMPRESA = '01' AND "
+                    "C.CONTAREDU > 3"),
+              6);
     // After a successful copy the dialog clears the origin and closes its accounts, so the next
     // copy has to start by naming an origin again.
     EXPECT_EQ(FromQString(d.edtCodEmpresa->text()), "");
@@ -466,13 +490,36 @@
     d.chkTodasContas->click();
     d.btnOkClick();
     EXPECT_EQ(Ultima(), "Selecione alguma filial de destino.");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONTACT"), 9);
+}
+
+TEST_F(ClonagemNaTela, OneAccountMarkedByHandGoesToOneBranch) {
+    TfrmClonaCtasContabeis d(nullptr, con.get());
+    d.show();
+    d.edtCodEmpresa->setText("1");
+    ASSERT_TRUE(d.validaEmpresaOrigem());
+    // Row 0 of the accounts is the top account, so the copy does not depend on a superior at the
+    // destination. Row 1 of the branches is 02.
+    Marca(d.grdCtasContabeis, 0, d, false);
+    Marca(d.grdFiliais, 1, d, true);
+    std::string marcas;
+    for (int i = 0; i < 3; ++i) marcas += d.Destinos().TextAt(i, 0);
+    EXPECT_EQ(marcas, "NSN");
+    d.btnOkClick();
+    EXPECT_EQ(Ultima(), "Contas clonadas com sucesso.");
+    EXPECT_EQ(Valor("SELECT CONTAREDU || '|' || CODEMPRESA || '|' || CONTAANAL || '|' || DESCRICAO FROM CONTACT "
+                    "WHERE CONTAREDU > 3"),
+              "4|02|1.#.#.##.#####|CONTA 1.#.#.##.#####");
+    // The three accounts of the origin and the one copy: the other accounts and branch 03 were left
+    // out.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONTACT"), 4);
 }
 
 } // namespace
 
 namespace {
 
-TEST_F(Plano, ConsultationByPrefixAndAFailedInclusion) {
+TEST_F(Plano, ConsultationByPrefix) {
     MascaraContabil = "#.#.#.##.#####";
     Conta(1, "1.#.#.##.#####");
     Conta(2, "1.1.#.##.#####");
@@ -489,11 +536,23 @@
     t->FormKeyDownEsc();
     EXPECT_EQ(t->Modo(), "");
     EXPECT_TRUE(t->BtInc->isEnabled());
-    // A write the database refuses: the inclusion is cancelled and starts again with the next code.
+}
+
+// A write the database refuses: the inclusion is cancelled and starts again with the next code, and
+// it goes through once the database accepts it.
+TEST_F(Plano, AFailedInclusionStartsAgainAndThenSaves) {
+    MascaraContabil = "#.#.#.##.#####";
+    Conta(1, "1.#.#.##.#####");
+    Conta(2, "1.1.#.##.#####");
+    Conta(3, "2.#.#.##.#####");
     Exec("CREATE EXCEPTION E_TESTE 'falha forcada'");
-    // Makes each insert into CONTACT fail from here on, so the accounts needed by the test are
-    // inserted before it.
-    Exec("CREATE TRIGGER T_FALHA FOR CONTACT BEFORE INSERT AS BEGIN EXCEPTION E_TESTE; END");
+    // Makes each insert into CONTACT fail while FALHA_LIGADA has a row, so the accounts needed by
+    // the test are inserted before it.
+    Exec("CREATE TABLE FALHA_LIGADA (LIGADA INTEGER)");
+    Exec("INSERT INTO FALHA_LIGADA (LIGADA) VALUES (1)");
+    Exec("CREATE TRIGGER T_FALHA FOR CONTACT BEFORE INSERT AS BEGIN IF (EXISTS (SELECT 1 FROM FALHA_LIGADA)) THEN "
+         "EXCEPTION E_TESTE; END");
+    auto t = Tela();
     t->BtIncClick();
     t->ContaAnal->setText("3");
     ASSERT_TRUE(t->ContaAnalExit2());
@@ -506,6 +565,21 @@
     // Nothing was written, so the highest number is still 3 and the restarted inclusion proposes 4
     // again.
     EXPECT_EQ(FromQString(t->ContaRedu->text()), "4");
+    // With the cause gone, the restarted inclusion saves the same account under that number and is
+    // ready for the next.
+    Exec("DELETE FROM FALHA_LIGADA");
+    t->ContaAnal->setText("3");
+    ASSERT_TRUE(t->ContaAnalExit2());
+    t->Descricao->setText("RESULTADO");
+    t->NatSaldo->SetItemIndex(0);
+    t->cbNaturezaConta->setCurrentIndex(6);
+    t->edtDtCadastro->setText("01/02/2026");
+    t->BtOkClick();
+    EXPECT_EQ(Valor("SELECT CONTAANAL || '|' || DESCRICAO FROM CONTACT WHERE CONTAREDU = 4"),
+              "3.#.#.##.#####|RESULTADO");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONTACT"), 4);
+    EXPECT_EQ(t->Modo(), "I");
+    EXPECT_EQ(FromQString(t->ContaRedu->text()), "5");
 }
 
 } // namespace
